Two control socket tests change process-wide settings and put them back only when they run to their last line. The socket mode test sets the file-creation mask to 0, and the endpoint test overwrites HOME and XDG_RUNTIME_DIR and clears XDG_DATA_HOME. If one of their fatal checks fails, the test returns early and whatever runs next in the same process inherits those settings, so one failure can cause misleading others. Both tests should leave the mask and these variables as they found them however they end, with every existing check kept.

Both tests have the same weakness: they change state that belongs to the whole process and restore it with ordinary statements at the end. A failed ASSERT_TRUE in GoogleTest records the failure and returns from the test function, so those closing statements are skipped. While everything passes nobody notices. When something does break, the first failure can drag unrelated tests with it, and that is exactly when the output has to be trustworthy.

In the socket mode test, `::umask(0)` runs before the loop over the cases and `::umask(mask)` runs after it. Inside the loop, `ASSERT_TRUE(server)` follows directly on `Server::bind(path)`. Suppose the process starts with mask 022 and the bind fails in some case. Under the present lines the test returns with the mask still 0, and a later `mkdir` asking for 0777 produces a 0777 folder instead of 0755. With the mask owned by a scoped object, the early return runs its destructor and the mask is 022 again.

The endpoint test copies three variables into `saved` and `keep`, overwrites them, and restores them in a loop at the bottom. `ASSERT_TRUE(e)` sits between the two. If `endpoint` fails for the "/r\xff" case, the present code leaves HOME as "/h", XDG_RUNTIME_DIR as "/r\xff" and XDG_DATA_HOME unset for the rest of the process. With scoped variables, a HOME that was "/root" is "/root" again once the test returns, and a variable that was missing before is missing again.

For the environment I don't need anything new. `kestrin::testing::ScopedEnv` already remembers the old value as an optional, sets or removes the variable, and restores it in its destructor. It therefore keeps the distinction between unset and empty that the hand-written loop also made. HOME and XDG_DATA_HOME get one object each for the whole test, and XDG_RUNTIME_DIR gets one per iteration, because its value comes from the case. The empty runtime value still reaches `setenv` as an empty string, not as a removal, so that case keeps testing what it tests now.

For the mask I add a small class of the same shape, `ScopedUmask`, next to the other helpers in this file. I considered turning the assertion into EXPECT_TRUE followed by `continue`, but that only covers this one exit. `std::filesystem::create_directories` can throw, and a later assertion would bring the problem back. A fixture with a TearDown would also work, but it spreads two local concerns over a class that other tests have no use for. I keep the helper in this file instead of a shared header, since the mask is needed only in this test.

I also narrow where the mask applies. What the test wants to show is that `Server::bind` makes nothing open even when the mask would allow it, so the mask belongs in the inner block, right before the bind. The folders that the test prepares itself are then created under the normal mask. That does not disturb the expected modes: when `c.before` is set, the folder is given its exact mode by `::chmod`, which ignores the mask. For "run/kestrin" the parent `run` may come out narrower than before, but the folder under test still starts at 0755 and is still expected to end at 0700.

Order of destruction matters a little here. The mask object is declared before `server`, so the server is dropped first and the mask is restored afterwards, which keeps the mask at 0 for the server's whole lifetime, as it is today. The check that the socket file is gone comes after the block and does not depend on the mask. The final check on "made" only reads a mode that was fixed when the folder was created, so it does not depend on the mask either.

No expectation changes: the cases, the modes and the wanted paths stay as they are. I don't plan a separate test for the restoration, because it would have to provoke a fatal failure on purpose, and the two guards are short enough to verify by reading. What I would check by hand is a temporarily broken expectation on `server` and on `e`, to see that the mask and the three variables come back.

@@ -30,6 +30,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the file-creation mask and puts the old one back at the end of the
+// scope, also when a failed ASSERT_* leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A host that answers `count` connections by echoing each request, noting
 // how each read ended.
@@ -153,8 +166,6 @@
       {"private", 0700, 0700, false},
       {"run/kestrin", 0755, 0700, false},
   };
-  // Whatever the file-creation mask, nothing is made open.
-  const mode_t mask = ::umask(0);
   for (const Case& c : cases) {
     const std::string folder = dir.str(c.folder);
     if (c.before) {
@@ -163,6 +174,8 @@
     }
     const std::string path = folder + "/host.sock";
     {
+      // Whatever the file-creation mask, the server makes nothing open.
+      const ScopedUmask mask(0);
       auto server = Server::bind(path);
       ASSERT_TRUE(server) << c.folder << ": " << server.error().text;
       EXPECT_EQ(mode_of(folder), c.after) << c.folder;
@@ -171,7 +184,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "dropping the server removes the socket";
   }
-  ::umask(mask);
   EXPECT_EQ(mode_of(dir.str("made")), 0700u);
 }
 
@@ -540,26 +552,15 @@
       {"", "host", "/h/.local/share/Kestrin/host.sock"},
       {"/r\xff", "x", "/r\xef\xbf\xbd/kestrin/x.sock"},
   };
-  const char* saved[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("HOME"),
-                         std::getenv("XDG_DATA_HOME")};
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-  ::setenv("HOME", "/h", 1);
-  ::unsetenv("XDG_DATA_HOME");
+  // Each variable is put back with its scope, also when a check fails.
+  kestrin::testing::ScopedEnv home("HOME", "/h");
+  kestrin::testing::ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
   for (const auto& c : cases) {
-    ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
+    kestrin::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     auto e = endpoint(c.name);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, c.want);
   }
-  const char* names[] = {"XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], keep[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
